The live capture timing test misbehaves when its own setup goes wrong. A missing or truncated fixture makes it access memory out of bounds, and a failed write of the broadcast copy looks like a reader failure. Each should stop the test with a message naming the file.

LiveCaptureDurationComesFromTheLastSample takes its setup on trust. ReadFileBytes returns an empty vector when the file cannot be opened, yet the test immediately forms `bytes.begin() + 4096` and searches up to it. The later `std::fill` and the write to `bytes[body + 64]` likewise assume that the bytes exist. At the other end, the copy goes through a temporary `std::ofstream` whose state nobody looks at, so an unwritable or full temporary folder only surfaces at the `OpenReader` assertion, which points at the wrong component.

Take a fixture that is absent. Today `bytes.size()` is 0 and `std::search` runs over 4096 bytes that do not exist, which is undefined behaviour and probably a crash that takes the other tests of the process with it. With a size assertion ahead of the search, 0 is compared with 4096 and the test stops with the fixture's path. A second case is a file of exactly 4096 bytes with the GUID at offset 4080. The search succeeds, `body` is 4104, and the play duration would be cleared from offset 4144, past the end. Requiring `bytes.size()` to exceed `body + 64`, the highest offset the test touches, catches that before anything is modified.

I could clamp the search to the smaller of 4096 and the file size, but an empty file would then be reported as lacking the file properties object, which hides the real cause. Making ReadFileBytes itself fail would affect the other tests that use it, so the checks belong here. ASSERT rather than EXPECT is right because nothing after these points makes sense once one of them fails.

For the copy I need a named stream. Buffered data may only reach the disk on close, so I close the stream explicitly and check its state afterwards; checking straight after `write` could miss a full disk. The assertions on duration and frame times need no change, and with an intact fixture the copy gets the same bytes as before. No separate test is needed, since the new assertions are themselves the checks.

@@ -36,16 +36,24 @@
 
 TEST(ReaderTiming, LiveCaptureDurationComesFromTheLastSample) {
   // The same file marked as a broadcast, its play duration unknown.
-  std::vector<BYTE> bytes = ReadFileBytes(FixturePath("reader-av25.wmv"));
+  const std::string source = FixturePath("reader-av25.wmv");
+  std::vector<BYTE> bytes = ReadFileBytes(source);  // empty when the file cannot be read
+  const std::size_t searched = 4096;
+  ASSERT_GE(bytes.size(), searched) << source << " is missing, unreadable or cut short";
   const BYTE fileProperties[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                    0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
-  auto at = std::search(bytes.begin(), bytes.begin() + 4096, std::begin(fileProperties), std::end(fileProperties));
-  ASSERT_NE(at, bytes.begin() + 4096);
+  const auto searchEnd = bytes.begin() + searched;
+  auto at = std::search(bytes.begin(), searchEnd, std::begin(fileProperties), std::end(fileProperties));
+  ASSERT_NE(at, searchEnd) << source << " has no file properties object in its first " << searched << " bytes";
   const std::size_t body = static_cast<std::size_t>(at - bytes.begin()) + 24;
+  ASSERT_GT(bytes.size(), body + 64) << source << " ends inside its file properties object";
   std::fill(bytes.begin() + body + 40, bytes.begin() + body + 48, 0);  // play duration
   bytes[body + 64] |= 1;                                             // broadcast flag
   const std::string path = TempDir("reader-live") + "/live.wmv";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream live(path, std::ios::binary);
+  live.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  live.close();  // flushes, so a full disk shows in the state too
+  ASSERT_TRUE(live.good()) << "could not write the broadcast copy " << path;
 
   ComPtr<IWMSyncReader> r;
   ASSERT_EQ(OpenReader(path, &r), S_OK);
